The notification tests cover a window that registers for one watched device class, but not one that passes DEVICE_NOTIFY_ALL_INTERFACE_CLASSES. A regression there could go unnoticed. Add a case where a window's filter names a class the test device does not have. Without the flag the window must hear nothing of the device, and with the flag it must hear of the device's removal, with the right class and path.

The header comment names two subjects: a receiver registered with the Win32 layer, and a window that registered for WM_DEVICECHANGE on a watched class. RegisterDeviceNotificationW has one more documented mode. With DEVICE_NOTIFY_ALL_INTERFACE_CLASSES, the class in the filter is ignored and the window hears of every interface change that is delivered. Since the comment does not mention that mode, I extend it to say that a window asking for all classes is covered too.

The flag only means something in contrast to a registration without it, so I want both in one test, on the same window and with the same filter. The filter names a made-up GUID, otherClass, that the test device does not register. If the filter named kTestIoInterface, the second registration would hear of the device even if the flag were dropped, and the test would prove nothing. The first half, without the flag, also shows that the class filter does exclude other classes.

Delivery has a precondition that is easy to miss. The kernel reports changes per class, so a window hears of a class only once it is watched, whatever its registration says. I therefore call KxWatchDeviceInterfaceClass for kTestIoInterface before either registration. Without that call the silence in the first half could simply come from the missing watch. Watching a class twice is documented to change nothing, so the call is harmless if another test in the same process has already made it.

Take the device that gets index 1. When it is plugged in, the window holds only the plain registration for otherClass, so after Pump the heard list must be empty. If the filter's class were ignored without the flag, the list would hold one arrival and the check would fail. I then unregister, register again with the flag, and unplug device 1. Now the list must hold exactly one change, with arrival false, interfaceClass equal to kTestIoInterface and the path that DevicePaths gave at position 1. If the flag had no effect, the list would have size 0. Comparing the class matters as well, because the broadcast has to carry the device's class and not the GUID from the filter.

Two details of ordering need care. The path has to be read while the device is still plugged in, because DevicePaths lists present interfaces. Pump has to run before the first registration ends, so that a message sent by mistake would reach the window procedure and be seen. I use a window class name of its own, so that this test does not depend on another one having unregistered its class. The cleanup at the end mirrors the setup: the registration, the window, the window class, and finally g_windowHeard, which must not keep pointing at a local vector. I considered a separate test for each half, but that would repeat the whole window setup and lose the direct comparison.

@@ -1,5 +1,6 @@
 // Device-interface arrival and removal: a receiver registered with the Win32 layer,
-// and a window that registered for WM_DEVICECHANGE on a watched class.
+// a window that registered for WM_DEVICECHANGE on a watched class, and one that asked for
+// all classes.
 #include <cstring>
 #include <mutex>
 
@@ -135,5 +136,48 @@
     g_windowHeard = nullptr;
 }
 
+TEST_F(NotificationsTest, AWindowHearsOfAClassItDidNotNameOnlyWhenItAskedForAllClasses) {
+    // A class no device of the machine has.
+    constexpr GUID otherClass{0x5b0f2c41, 0x9d3e, 0x4a76, {0x81, 0x1c, 0x6e, 0x27, 0xd4, 0x90, 0x3a, 0xf5}};
+    std::vector<Change> heard;
+    g_windowHeard = &heard;
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = ListenerProcedure;
+    windowClass.lpszClassName = u"Win32DeviceIoAllClassesListener";
+    ASSERT_NE(RegisterClassW(&windowClass), 0);
+    const HWND window = CreateWindowExW(0, windowClass.lpszClassName, u"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                        nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr) << GetLastError();
+    // The device's class is watched throughout, so only the registration decides what is heard.
+    ASSERT_EQ(KxWatchDeviceInterfaceClass(kTestIoInterface), STATUS_SUCCESS);
+    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+    filter.dbcc_size = sizeof filter;
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    filter.dbcc_classguid = otherClass;
+
+    const HDEVNOTIFY named = RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    ASSERT_NE(named, nullptr) << GetLastError();
+    ASSERT_EQ(machine_->PlugDevice(), 1);
+    const std::u16string path = DevicePaths().at(1);
+    Pump();
+    EXPECT_TRUE(heard.empty()) << "the window named another class";
+    EXPECT_TRUE(UnregisterDeviceNotification(named));
+
+    const HDEVNOTIFY all = RegisterDeviceNotificationW(
+        window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE | DEVICE_NOTIFY_ALL_INTERFACE_CLASSES);
+    ASSERT_NE(all, nullptr) << GetLastError();
+    machine_->UnplugDevice(1);
+    Pump();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_FALSE(heard[0].arrival);
+    EXPECT_EQ(heard[0].interfaceClass, kTestIoInterface) << "the device's class, not the filter's";
+    EXPECT_EQ(heard[0].path, path);
+
+    EXPECT_TRUE(UnregisterDeviceNotification(all));
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_TRUE(UnregisterClassW(windowClass.lpszClassName, nullptr));
+    g_windowHeard = nullptr;
+}
+
 } // namespace
 } // namespace kalix::win32::test
